The conversion tests spell whole scorings as single literals with embedded CRLFs, one of them with a `%1` marker for the affect. To see which category a piece of text belongs to, a reader has to count line breaks, and a miscounted break silently moves every later text to another category. The one-category cases use a separate helper that only fills a single line. Scoring texts in these tests should be written by category name, in one way for both partial and full scorings. The scorings fed in and expected must stay exactly as they are.

A scoring text here is positional: each category owns one CRLF-ended line, and only the position says which. The present tests write that format in two ways. `ScoringWith` builds a text from a `TZERCategory` and one line, which reads well but can fill just one category. The two tests that need all the lines fall back on literals such as `"DdS\r\nFY,T\r\nEx\r\nRtg,Klt,Mat\r\nP\r\nAgPast\r\nPsv,DV\r\n"`, where the reader counts breaks to learn that `P` is the populars line.

The expected text of the full conversion is the worst case. It contains `At,Fd\r\n\r\nAgPast`, and the doubled break is the whole statement that the populars came out empty. That is one of the main facts the test checks, yet it looks like a typing slip. If somebody drops one of those breaks, the later texts move up a category, and the failure message shows two long strings without saying which category is wrong.

The AgPast test adds another layer. It writes a template with `%1` and fills it through `arg(c.Affect)`, so the varying part of each case is hidden in the middle of a literal. The template does its job, but the fact that `%1` stands on the affect line is again only visible by counting.

The vocabulary for a better form already exists. `TZERCategory` names the lines, `zcLocalization` to `zcCognitiveDeviance`, and its values are the line numbers. I therefore replace `ScoringWith` with `ScoringOf`, which takes a list of category and text pairs, puts each text at its category's index in an array of `ZERCategoryCount` strings, and joins them with a CRLF after every line. A category that is not given keeps a default `QString` and so gives an empty line, which is what the one-category cases rely on.

I considered passing seven strings in order, as a plain array or a `QStringList`. That removes the escapes but keeps the counting, because the third string is still the org level only by position. I also considered a struct with one named member per category. It reads well for full scorings, but the table cases choose their category at run time from `c.Category`, so they would still need a second helper. Pairs keyed by the enum serve both uses with one function, and the line break is then written in a single place.

For a one-category case, take `{zcAffect, "Klt", "Klt"}`. The present `ScoringWith(zcAffect, "Klt")` walks the categories and yields five bare CRLFs, then `Klt` with its CRLF, then one more CRLF. `ScoringOf({{zcAffect, "Klt"}})` stores `Klt` at index 5 of the array and joins the same seven lines, so the text is identical. When the expected text is empty, both forms give seven line breaks and nothing else.

For a full scoring, take the first affect case. The template with `AgPast` filled in gives `W`, `F`, `+`, `A`, `P`, `AgPast` and `DV`, each ended by a CRLF. The keyed list gives the same lines in the same order, since the order of the result comes from the enum and not from the order in which the pairs are written. The old item receives the same characters as before, and the checks on `Populars()`, `Affect()`, `Localization()` and `CognDev()` stay untouched.

In the last test the source text is currently written twice, once to build `oldItem` and once to check that the conversion left it alone. I keep it in a local `old` and compare `oldItem.Scoring()` with that. This is no weaker: `old` is a separate `QString` value, so a conversion that wrote to the source item would still make the two differ. It also removes the chance that the two copies drift apart. In the expected scoring I write the populars pair out with an empty `QString` although leaving it out would give the same text, because the emptied line is a result the test is about.

Two details of the helper deserve a look. If a list names a category twice, the later text wins; no case does that, and a check for it would be more machinery than a test helper needs. The nested braces in `ScoringOf({{c.Category, c.Old}})` form a list of one pair, and inside `EXPECT_EQ` the commas are protected by the call's own parentheses. The `const char *` members convert to `QString` implicitly, as they already do when passed to `ScoringWith`.

Beyond the call sites, the file needs `<array>` and `<initializer_list>`, and the opening comment must name the new helper instead of `ScoringWith`. No new case is needed to pin the helper down: the AgPast test reads single categories back through the item's accessors, so a text filed on the wrong line would probably show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Checks ReplaceWord and the 1.x-to-2.0 conversion of one response scoring, under the companion
- * core revision. A scoring is one CRLF-ended line per category, and ScoringWith fills just one
- * category's line, so each case also shows that the other lines stay empty. ConvertScoringItem
+ * core revision. A scoring is one CRLF-ended line per category, and ScoringOf leaves the lines not
+ * given empty, so a one-line case also shows that the others stay empty. ConvertScoringItem
  * reads the old item and fills a new one that starts empty.
  */
 #include "converter/conversion/ImportZER1x.h"
@@ -10,6 +10,9 @@
 #include "core/zerdefs/ZERv1xDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -47,13 +50,22 @@
     const char *Expected;
 };
 
-// With an empty line the result is line breaks only, which is how a category looks once its every
-// code is removed, as with "Klt" in the contents.
-QString ScoringWith(TZERCategory category, const QString &line)
+struct TCategoryLine {
+    TZERCategory Category;
+    QString Text;
+};
+
+// The scoring text with the given lines, each at its category's place; a category not given has an
+// empty line. An empty line is also how a category looks once its every code is removed, as with
+// "Klt" in the contents.
+QString ScoringOf(std::initializer_list<TCategoryLine> given)
 {
+    std::array<QString, ZERCategoryCount> lines;
+    for (const TCategoryLine &line : given)
+        lines[line.Category] = line.Text;
     QString text;
-    for (int k = 0; k < ZERCategoryCount; ++k)
-        text += (k == category ? line : QString()) + QStringLiteral("\r\n");
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
     return text;
 }
 
@@ -101,10 +113,10 @@
         {zcAffect, "Klt", "Klt"},
     };
     for (const TCategoryCase &c : cases) {
-        const TZERv1xScoringItem oldItem(sscResponse, ScoringWith(c.Category, c.Old));
+        const TZERv1xScoringItem oldItem(sscResponse, ScoringOf({{c.Category, c.Old}}));
         TZERv20ScoringItem newItem(sscResponse, QString());
         TZERConvert1xTo20Protocol().ConvertScoringItem(oldItem, newItem);
-        EXPECT_EQ(newItem.Scoring(), ScoringWith(c.Category, c.Expected)) << c.Old;
+        EXPECT_EQ(newItem.Scoring(), ScoringOf({{c.Category, c.Expected}})) << c.Old;
     }
 }
 
@@ -126,8 +138,10 @@
         {"Cop", "P"},
     };
     for (const TAffectCase &c : cases) {
-        const QString old = QStringLiteral("W\r\nF\r\n+\r\nA\r\nP\r\n%1\r\nDV\r\n").arg(c.Affect);
-        const TZERv1xScoringItem oldItem(sscResponse, old);
+        const TZERv1xScoringItem oldItem(sscResponse, ScoringOf({
+            {zcLocalization, "W"}, {zcDeterminants, "F"}, {zcOrgLevel, "+"}, {zcContents, "A"},
+            {zcPopulars, "P"}, {zcAffect, c.Affect}, {zcCognitiveDeviance, "DV"},
+        }));
         TZERv20ScoringItem newItem(sscResponse, QString());
         TZERConvert1xTo20Protocol().ConvertScoringItem(oldItem, newItem);
         EXPECT_EQ(newItem.Populars(), QString(c.Populars)) << c.Affect;
@@ -140,15 +154,22 @@
 TEST(ConvertScoringItem, ConvertsEveryLineOfOneScoringTogether)
 {
     const TCoreRevisionScope revision(TCoreRevision::Companion);
-    const TZERv1xScoringItem oldItem(sscResponse, "DdS\r\nFY,T\r\nEx\r\nRtg,Klt,Mat\r\nP\r\nAgPast\r\nPsv,DV\r\n");
+    const QString old = ScoringOf({
+        {zcLocalization, "DdS"}, {zcDeterminants, "FY,T"}, {zcOrgLevel, "Ex"}, {zcContents, "Rtg,Klt,Mat"},
+        {zcPopulars, "P"}, {zcAffect, "AgPast"}, {zcCognitiveDeviance, "Psv,DV"},
+    });
+    const TZERv1xScoringItem oldItem(sscResponse, old);
     TZERv20ScoringItem newItem(sscResponse, QString());
     TZERConvert1xTo20Protocol().ConvertScoringItem(oldItem, newItem);
     // One call converts every line: "FY,T" maps only "T", "Rtg,Klt,Mat" becomes "At,Fd", the
     // populars "P" empties because of the AgPast affect, and "Psv" is dropped before "DV".
-    EXPECT_EQ(newItem.Scoring(), "DdS\r\nFY,c\r\nGd\r\nAt,Fd\r\n\r\nAgPast\r\nDV\r\n");
+    EXPECT_EQ(newItem.Scoring(), ScoringOf({
+        {zcLocalization, "DdS"}, {zcDeterminants, "FY,c"}, {zcOrgLevel, "Gd"}, {zcContents, "At,Fd"},
+        {zcPopulars, QString()}, {zcAffect, "AgPast"}, {zcCognitiveDeviance, "DV"},
+    }));
     // The source item keeps its text, since the import keeps the original scoring beside the
     // converted one.
-    EXPECT_EQ(oldItem.Scoring(), "DdS\r\nFY,T\r\nEx\r\nRtg,Klt,Mat\r\nP\r\nAgPast\r\nPsv,DV\r\n");
+    EXPECT_EQ(oldItem.Scoring(), old);
 }
 
 } // namespace
